The vector cases of the buffer test cover the standard allocator thinly. They use byte elements only, and the 100-element vector has just its first element checked, whose expected value is 0. Nothing pins down that elements are left uninitialised unless a value is given, or that an impossible length or an overflowing element count is refused. Payload vectors depend on all of this, so a regression there would go unnoticed. Please cover wider element types, every element of the short vector, vectors built over the spare block, and both refusals. The existing checks must stay as strict as they are.

The only vector case is `vector_round_trip`, which takes a count `n`, builds a vector of `std::uint8_t` over `engine::buffer::allocator`, writes a pattern, reads it back, resizes and reads it back again. `main` calls it with 100 and 40'000'024. That is a reasonable start for the allocator template, but it leaves most of what the template promises untested.

The first weakness is the stride. All three loops advance by 4099, so with `n` equal to 100 the only index visited is 0. The value written there is `std::uint8_t(0 * 7)`, which is 0, so the short case would also pass if the resize lost the contents and handed back zeroed memory. I want a stride of 1 for counts below 4099 and the present stride otherwise. With 100 bytes, index 99 is then written as 693 modulo 256, which is 181, and it has to read back as 181 before and after the resize. The 40'000'024-byte case keeps visiting exactly the indices it visits now.

The second weakness is the element type. With one-byte elements, the allocator's multiplication by `sizeof(T)` multiplies by 1, so dropping it would change nothing here. Making `vector_round_trip` a template over the element type is the smallest way to close that gap. I add `std::uint32_t` and `double`, with counts of 100 and 5'000'003. The larger count of doubles comes to 40'000'024 bytes, the size the byte case already uses.

The resize has to scale with the element type too. Today it adds `large_block` elements, which for bytes is also `large_block` bytes. For doubles that would add eight times as much memory for no benefit, so I divide by `sizeof(T)`. With 100 doubles the new size is 100 plus 524'288 elements, or 4'195'104 bytes. That is still above the 4'194'304-byte threshold, so the step still moves a small block into a large one. For `std::uint8_t` the division is by 1 and the size is unchanged.

The third gap is initialisation. The header says that elements are default-initialised, so that a payload buffer is not zeroed just before it is overwritten. If someone removed the one-argument `construct`, every vector would still round-trip correctly and only the speed would suffer. The spare block gives a way to observe this: fill a large block with 0xA5, let it go, and build a vector of the same length. The vector should sit on the same memory, and that memory should still read 0xA5. Value-initialised elements would read 0 instead.

Reading such elements needs some care. They have indeterminate values as far as the language is concerned, so an optimiser may be free to assume something about an ordinary read. I read them through a pointer to `const volatile`, which forces real loads from memory. I also fill the block with `std::memset` on raw memory from `engine::buffer::allocate`, not through a first vector, because a vector's destructor ends the lifetime of its elements and might let the compiler drop the stores.

The same setup answers two neighbouring questions cheaply. A second vector of the same length, alive at the same time, must not receive the memory the first one holds, because the spare can have only one owner. And a vector constructed with an explicit 0 must read 0 even though it is built over used memory. The two vectors share one scope, so the second is destroyed first and the first last. The first one's block is therefore the spare when the zeroed vector asks for that length.

Then there are the refusals. `allocator::allocate` throws `std::bad_array_new_length` when the count exceeds the maximum `std::size_t` divided by `sizeof(T)`. The sharpest input is one past that limit. For `double` on a 64-bit system the count is 2 to the power 61, and multiplying it by 8 wraps to 0. Without the guard the caller would probably get a tiny block for an enormous count, so the check asks for that exception type and not merely for `std::bad_alloc`, its base class. `std::uint32_t` wraps to 0 in the same way one past its own limit. A one-byte type has no such count, so I leave it out.

For `engine::buffer::allocate` itself, the documented failure is `std::bad_alloc`. I ask for 2 to the power 60 bytes, which is more than the address space of a 64-bit Linux process holds, so the result should not depend on the machine's memory or overcommit setting. I avoid lengths close to the maximum `std::size_t`, since those would raise questions about rounding that this case is not meant to settle. A block already in use must keep its mapping and contents across the refusal, so the case checks that as well. I do not assert what happens to the spare block, because the header makes no promise about it when a request fails.

Both refusals need the same small piece of logic, so I write one helper, `throws`, which reports whether a callable throws a given type. It returns false for any other exception, so an unexpected type becomes a failed `CHECK` and the run carries on, which is how `CHECK` is meant to work. Comparing messages would add nothing and would tie the test to the standard library's wording.

The order in `main` matters because the spare block is state shared between cases. I keep the round trips before `spare_block` and put the new cases after it, so `spare_block` does not start with a spare left by them. The typed round trips do run earlier, but `spare_block` takes its baseline total only after letting go of its own first block, so an earlier spare of some other length does not disturb it. The comment at the top of the file describes only the block behaviour, so it should also mention the standard allocator.

@@ -1,6 +1,7 @@
 // The payload allocator of src/buffer.hpp: large blocks are mappings of their own, 2 MiB-aligned, exactly
 // as long as the block (rounded to a page) and fully usable; the last one let go is kept, one at most, and
-// handed out again for the same length.
+// handed out again for the same length. The standard allocator over it takes elements of any size, leaves
+// them uninitialised unless a value is given, and refuses a count whose size in bytes would overflow.
 #include "buffer.hpp"
 
 #include "check.hpp"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <new>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,21 @@
 
 constexpr std::size_t page = 4096;
 constexpr std::size_t huge = std::size_t(2) << 20;
+
+template <class T>
+using buffer_vector = std::vector<T, engine::buffer::allocator<T>>;
+
+// Whether f() throws an E; any other exception counts as a no, so that the run carries on.
+template <class E, class F>
+bool throws(F f) {
+    try {
+        f();
+    } catch (const E&) {
+        return true;
+    } catch (...) {
+    }
+    return false;
+}
 
 // Whether every page of [p, p + n) is mapped: mincore fails with ENOMEM on an unmapped page.
 bool mapped(const void* p, std::size_t n) {
@@ -83,6 +100,16 @@
     CHECK(mapped_total() == with_spare);
 }
 
+// A length beyond any address space is refused, and a block in use is untouched by the refusal.
+void refused_block() {
+    const std::size_t n = engine::buffer::large_block;
+    auto* p = static_cast<unsigned char*>(engine::buffer::allocate(n));
+    std::memset(p, 0xA5, n);
+    CHECK(throws<std::bad_alloc>([] { engine::buffer::allocate(std::size_t(1) << 60); }));
+    CHECK(mapped(p, n) && p[0] == 0xA5 && p[n - 1] == 0xA5);
+    engine::buffer::deallocate(p, n);
+}
+
 void small_block(std::size_t bytes) {
     auto* p = static_cast<unsigned char*>(engine::buffer::allocate(bytes));
     CHECK(p != nullptr);
@@ -91,16 +118,45 @@
     engine::buffer::deallocate(p, bytes);
 }
 
-// Bytes of a default-initialising vector read back what was written, across both kinds of block.
+// Elements of a default-initialising vector read back what was written, across both kinds of block: all of
+// them in a short vector, one in 4099 in a long one.
+template <class T>
 void vector_round_trip(std::size_t n) {
-    std::vector<std::uint8_t, engine::buffer::allocator<std::uint8_t>> v(n);
-    for (std::size_t i = 0; i < n; i += 4099) v[i] = std::uint8_t(i * 7);
+    const std::size_t step = n < 4099 ? 1 : 4099;
+    buffer_vector<T> v(n);
+    for (std::size_t i = 0; i < n; i += step) v[i] = T(i * 7);
     bool same = true;
-    for (std::size_t i = 0; i < n; i += 4099) same = same && v[i] == std::uint8_t(i * 7);
+    for (std::size_t i = 0; i < n; i += step) same = same && v[i] == T(i * 7);
     CHECK(same);
-    v.resize(n + engine::buffer::large_block);  // a reallocation that moves a small block into a large one
-    for (std::size_t i = 0; i < n; i += 4099) same = same && v[i] == std::uint8_t(i * 7);
+    // A reallocation that moves a small block into a large one.
+    v.resize(n + engine::buffer::large_block / sizeof(T));
+    for (std::size_t i = 0; i < n; i += step) same = same && v[i] == T(i * 7);
     CHECK(same);
+}
+
+// Vectors over the spare block: elements are left as the memory was unless a value is given, and a second
+// vector of the same length gets memory of its own.
+void vector_over_spare(std::size_t n) {
+    void* p = engine::buffer::allocate(n);
+    std::memset(p, 0xA5, n);
+    engine::buffer::deallocate(p, n);
+    {
+        buffer_vector<std::uint8_t> v(n), w(n);
+        CHECK(v.data() == p && w.data() != p);
+        // Volatile, so that the uninitialised elements are really loaded from memory.
+        const volatile std::uint8_t* left = v.data();
+        CHECK(left[0] == 0xA5 && left[n / 2] == 0xA5 && left[n - 1] == 0xA5);
+    }  // v goes last, so its block is the spare again
+    buffer_vector<std::uint8_t> zeroed(n, std::uint8_t(0));
+    CHECK(zeroed.data() == p);
+    CHECK(zeroed[0] == 0 && zeroed[n / 2] == 0 && zeroed[n - 1] == 0);
+}
+
+// One element more than std::size_t can count in bytes: unchecked, the product would wrap round to 0.
+template <class T>
+void refused_count() {
+    engine::buffer::allocator<T> a;
+    CHECK(throws<std::bad_array_new_length>([&] { a.allocate(std::size_t(-1) / sizeof(T) + 1); }));
 }
 
 }  // namespace
@@ -111,8 +167,16 @@
                               std::size_t(40'000'024)}) {
         large_block(bytes);
     }
-    for (std::size_t n : {std::size_t(100), std::size_t(40'000'024)}) vector_round_trip(n);
+    for (std::size_t n : {std::size_t(100), std::size_t(40'000'024)}) vector_round_trip<std::uint8_t>(n);
+    for (std::size_t n : {std::size_t(100), std::size_t(5'000'003)}) {
+        vector_round_trip<std::uint32_t>(n);
+        vector_round_trip<double>(n);
+    }
     spare_block();
+    vector_over_spare(40'000'024);
+    refused_block();
+    refused_count<std::uint32_t>();
+    refused_count<double>();
     if (failures) {
         std::fprintf(stderr, "buffer_test: %d check(s) failed\n", failures.load());
         return 1;
